The Tools and File menu tests only cover save dialogs that get a path as an answer. Nothing checks what happens when the user cancels one. Please cover cancelling for Export PDF and Record, including Record's second dialog after it refuses a recording with other columns. Cancelling should show no message of its own and leave the start directory as it was, so that backing out never costs the user a file.

The recording check that closes these tests ends on the successful path: the file named by `fresh` must begin with "Time,Tag 1 raw,Tag 1 (unit),", so a path was given and taken. A user can also dismiss the save dialog, and that branch has no check here. If a cancelled request were treated as an empty path, the window could show a "Cannot Save" kind of message or create a stray file, and these tests would still pass.

The fixture already offers a way to cancel. `UserRecord` documents for the open answers that a null text, or none left, means the user cancels. The save answers are probably handled the same way, since `SaveFileName` also returns an optional that is empty on cancel. I therefore queue nothing where I want a cancel, which needs no new support in the recorder.

For the outcome I compare the start directory before and after the action, through a small helper in the `ToolsMenu` fixture built on `QDir`. The alternative is `QFile::exists` on a guessed name, but a cancelled dialog gives no name to guess, so a stray file under a default name would slip through. Comparing two listings also avoids assuming what start-up itself puts in the directory. The helper leaves out "." and ".." and lists both files and directories.

Export PDF and Record share one test, because the expectation is identical for a first dialog: one save request, no message, the same listing. I clear `saveRequests` before each action so that the count belongs to that action alone, and `SCOPED_TRACE` names the action that fails. For example, with `saveAnswers` empty, triggering `ExportPdf1` must leave `saveRequests.size()` at 1 and `messages` empty. Today no check here makes that demand.

Record after a refusal needs a test of its own, because there the cancel comes second. With only `held` queued, the first request gets old.csv, whose header names Pump columns. The window must then report "Cannot add to " followed by that path and ask again, and the second request finds no answer left. So I expect 1 message, 2 requests, the bytes of old.csv unchanged and no additional entry in the directory. The listing alone would not notice rows appended to old.csv, which is why the content is compared as well. A window that asked again after the cancel would raise the request count above 2. I take the listing after old.csv is written, so that the file itself does not count as a difference. I leave the state of the `Record1` action after the cancel unchecked, because I would first have to confirm how the window presents it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
@@ -27,6 +28,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         Start();
+    }
+    // The names in the start directory, sorted, to compare before and after an action.
+    QStringList StartEntries() const {
+        return QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Gives each action's text with the '&' mnemonic markers removed and each separator as "-", so
     // "&Open" compares as "Open".
@@ -134,4 +139,32 @@
     EXPECT_TRUE(TempDir::read(fresh).startsWith("Time,Tag 1 raw,Tag 1 (unit),")) << "recording there";
 }
 
+// No answer is queued, so the recorder cancels each save dialog.
+TEST_F(ToolsMenu, CancelledSaveDialogsLeaveNothingBehind) {
+    const QStringList before = StartEntries();
+    for (const char* action : {"ExportPdf1", "Record1"}) {
+        SCOPED_TRACE(action);
+        user->saveRequests.clear();
+        Trigger(action);
+        EXPECT_EQ(user->saveRequests.size(), 1);
+        EXPECT_TRUE(user->messages.isEmpty()) << user->messages.join('|').toStdString();
+        EXPECT_EQ(StartEntries(), before);
+    }
+}
+
+TEST_F(ToolsMenu, RecordCancelledAfterARefusalKeepsTheOtherRecording) {
+    const QByteArray other =
+        "Time,Pump raw,Pump (bar),b raw,b,c raw,c,d raw,d\n2026-01-01T00:00:00.000+00:00,1,2,,,,,,\n";
+    const QString held = start.write("old.csv", other);
+    const QStringList before = StartEntries();
+    // Only the refused file is queued; the dialog that offers a new one is cancelled.
+    user->saveAnswers << held;
+    Trigger("Record1");
+    ASSERT_EQ(user->messages.size(), 1);
+    EXPECT_TRUE(user->messages[0].startsWith("Cannot add to " + held)) << user->messages[0].toStdString();
+    EXPECT_EQ(user->saveRequests.size(), 2) << "not asked again after the cancel";
+    EXPECT_EQ(TempDir::read(held), other);
+    EXPECT_EQ(StartEntries(), before);
+}
+
 } // namespace quellix
